Invert, ProjectWithMatrices and UnprojectWithMatrices can return true while out holds infinities, NaNs or a plausible but wrong answer. This happens when a determinant, a w or a result leaves the range of a double, when an input is NaN, and when a point is unprojected through a viewport of zero width or height. Callers rely on the return value alone, so bad coordinates travel on unnoticed. In these cases the functions should return false and leave out untouched. Calls that give correct finite results today must keep exactly the same values, and singular matrices and points with w = 0 must still fail.

All three functions make the same promise: true means that out holds an answer. At present each of them tests one divisor against exact zero and trusts everything else. Invert tests det, ProjectWithMatrices tests clip[3], and UnprojectWithMatrices tests object[3]. An exact zero is only one of the ways in which these divisions go wrong, and the other ways all end in return true.

The clearest case is a viewport without an area, such as {0, 0, 0, 0}, which a minimised window could plausibly produce. UnprojectWithMatrices divides wx - viewport[0] by viewport[2] with no check. With wx = 0 that is 0.0 / 0, a NaN, and the NaN spreads through Transform into every component of object. The test object[3] == 0.0 is false for a NaN, so the function writes three NaNs and returns true. With wx = 5 the quotient is infinite instead, and the result is no more usable.

Invert has two failures at the ends of the range of a double. Take a diagonal matrix with 1e80 in each diagonal place. Its determinant would be 1e320, which overflows to infinity, so reciprocal becomes 0 and out is filled with zeros. The caller gets true and a zero matrix, although the real inverse has 1e-80 on the diagonal. With 1e-78 on the diagonal the determinant is about 1e-312. That is not zero, but its reciprocal overflows to infinity, so the diagonal of out becomes infinite and the other entries, which are 0 times infinity, become NaN.

Projection has the same weakness near the eye's plane. With an identity modelview and a perspective matrix whose w is -z and whose x scale is 1, the point x = 1, z = -1e-310 gives clip[3] = 1e-310. The quotient 1 / 1e-310 is infinite, so out[0] is infinite and the return value is true. The point at z = 0 is refused, while a point practically beside it is accepted with a useless answer.

An infinite divisor needs separate treatment, because checking the results does not catch it. A finite number divided by infinity is 0, which is perfectly finite. In ProjectWithMatrices it would place the point at the centre of the viewport with a depth of 0.5, in UnprojectWithMatrices it would give the origin, and in Invert it gives the zero matrix above. I therefore need two checks: the divisor must be non-zero and finite before the division, and the results must be finite after it. A NaN divisor is refused by the first check as well.

I put each check into a small helper in an unnamed namespace, because the divisor rule applies in three places and the finiteness rule applies in three places too. IsUsableDivisor answers the first question and AllFinite answers the second for a run of values. Both use std::isfinite, so I include <cmath> directly instead of relying on another header to bring it in.

The alternative is a tolerance, for instance refusing any determinant below some small number. I reject it because the size of a determinant depends on the scale of the matrix: a well-conditioned matrix with small entries would suddenly fail. Invert accepts nearly singular matrices on purpose, and that should continue as long as the entries fit in a double. Rescaling the matrix before the inversion would rescue the 1e80 case, but it would also change the order of the operations. The declarations promise GLU's steps and rounding, so I would rather return false at the extremes than disturb ordinary results.

For that reason the arithmetic itself stays the same. Invert still multiplies each cofactor by the same reciprocal, but it does so inside inv, checks the sixteen products and only then copies them to out. The projection evaluates the same window expressions into a local array first, and the inverse divides within object. This also keeps a property that the early returns already have: a call that fails writes nothing to out. It matters for Invert in particular, because out may be the same array as m, and a partial write would destroy the caller's matrix.

The zero-size viewport gets its own check at the start of UnprojectWithMatrices. The divisor check on object[3] would reject the resulting NaNs too, but an explicit condition states the reason and avoids an inversion that cannot help. I do not add the same condition to ProjectWithMatrices. There the width and height are multipliers, so a width of 0 sends each ordinary point to viewport[0], which is a finite and well-defined result that callers may already receive.

The device returns the results of both point functions directly, so its callers will see false in the new cases without any change there. Code that calls Invert itself probably handles false already, since a singular matrix produces it, but that is worth checking. The header comments describe narrower reasons for false. They stay true but become incomplete, so I state the wider rule in the comment at the top of the implementation. One more thing to confirm is that the build does not use a fast-math option, because such options let the compiler assume that std::isfinite is always true.

Tests should pin down the failures with out filled beforehand, so that they also prove it is left alone: unprojecting through a viewport of zero width and one of zero height, inverting the 1e80 and 1e-78 diagonals, and projecting the point at z = -1e-310. Under the new checks each of these returns false. A diagonal of 2 should still invert to 0.5, and an in-place inversion should still succeed. The existing expectations of false, for a point with w = 0 and for a flat projection, continue to hold because zero is still refused as a divisor.

@@ -1,11 +1,32 @@
 // Projection and its inverse with plain arithmetic in doubles: the object point is
 // carried by the modelview and projection matrices, divided by w and mapped into
 // the viewport; the inverse undoes those steps with the inverse of their product.
+// A function here that returns true has written finite numbers only; one that returns
+// false has left out as it was.
 #include "render/projection.h"
+
+#include <cmath>
 
 #include "render/matrix4.h"
 
 namespace render {
+
+namespace {
+
+// Zero has no reciprocal, and an infinite divisor turns any finite number into a 0 that looks like
+// a proper result, so neither is accepted; nor is a NaN.
+bool IsUsableDivisor(double d) {
+    return d != 0.0 && std::isfinite(d);
+}
+
+// Catches what a usable divisor still lets through: a quotient or product that overflows.
+bool AllFinite(const double* values, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(values[i])) return false;
+    return true;
+}
+
+} // namespace
 
 // Builds the adjugate in inv, one cofactor expansion per entry, before anything is written to out,
 // so out may be the same array as m.
@@ -48,11 +69,16 @@
     // The determinant is m's first column dotted with those four cofactors, expanded once rather
     // than computed apart.
     const double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-    // Only an exact zero fails; a nearly singular matrix still inverts, with very large entries.
-    if (det == 0) return false;
+    // A nearly singular matrix still inverts, with very large entries, while they fit a double. An
+    // infinite determinant fails like a zero one: its reciprocal of 0 would give a zero matrix.
+    if (!IsUsableDivisor(det)) return false;
     const double reciprocal = 1.0 / det;
+    // Scaled within inv, so out is still untouched if the reciprocal or an entry overflows.
     for (int i = 0; i < 16; ++i)
-        out[i] = inv[i] * reciprocal;
+        inv[i] *= reciprocal;
+    if (!AllFinite(inv, 16)) return false;
+    for (int i = 0; i < 16; ++i)
+        out[i] = inv[i];
     return true;
 }
 
@@ -64,22 +90,29 @@
     double eye[4], clip[4];
     Transform(modelview, object, eye);
     Transform(projection, eye, clip);
-    if (clip[3] == 0.0) return false;
+    // An infinite w would put any finite x, y and z at the centre of the viewport.
+    if (!IsUsableDivisor(clip[3])) return false;
     // Maps normalised coordinates from -1..1 to 0..1; for example, x/w = 0 gives 0.5, and a depth
     // of -1 (the near plane) gives 0.
     for (int i = 0; i < 3; ++i)
         clip[i] = clip[i] / clip[3] * 0.5 + 0.5;
     // With viewport {0, 0, 640, 480}, x = 0.5 lands on pixel 320. Depth takes no viewport term and
     // stays in 0..1.
-    out[0] = clip[0] * viewport[2] + viewport[0];
-    out[1] = clip[1] * viewport[3] + viewport[1];
-    out[2] = clip[2];
+    const double window[3] = {clip[0] * viewport[2] + viewport[0],
+                              clip[1] * viewport[3] + viewport[1], clip[2]};
+    // A w very close to 0 can carry the divide past the range of a double.
+    if (!AllFinite(window, 3)) return false;
+    for (int i = 0; i < 3; ++i)
+        out[i] = window[i];
     return true;
 }
 
 // Undoes ProjectWithMatrices in reverse order, through the single inverse of the combined matrix.
 bool UnprojectWithMatrices(const double modelview[16], const double projection[16],
                            const int viewport[4], double wx, double wy, double wz, double out[3]) {
+    // The window coordinates are divided by the viewport's width and height below, so a viewport
+    // without an area has no object point to give.
+    if (viewport[2] == 0 || viewport[3] == 0) return false;
     double combined[16], inverse[16];
     // Projection times modelview, the order in which ProjectWithMatrices applies them to a point.
     Multiply(projection, modelview, combined);
@@ -90,10 +123,14 @@
                            (wy - viewport[1]) / viewport[3] * 2 - 1, wz * 2 - 1, 1.0};
     double object[4];
     Transform(inverse, ndc, object);
-    // A w of 0 has no finite object point, so the call fails instead of dividing.
-    if (object[3] == 0.0) return false;
+    // A w of 0 has no finite object point, and an infinite w would give the origin for any finite
+    // x, y and z, so the call fails instead of dividing.
+    if (!IsUsableDivisor(object[3])) return false;
     for (int i = 0; i < 3; ++i)
-        out[i] = object[i] / object[3];
+        object[i] /= object[3];
+    if (!AllFinite(object, 3)) return false;
+    for (int i = 0; i < 3; ++i)
+        out[i] = object[i];
     return true;
 }
 
